A tab in a message box's text is treated as an ordinary letter, so words joined by tabs are split mid-word and the row count can come out too low. Let rows break at tabs too, and measure each tab up to the next tab stop, eight blanks apart, also when outside values are cut.

Outside text shown with its line breaks kept also keeps its tabs, so a tab can reach this layout. `IsBlank` accepts only `' '`, so two words joined by a tab count as one word. `Width` adds `room.width` for each character regardless of where it stands in the row, although a tab's extent depends on its position. `CutValue` has the same fault: it special-cases `'\n'` but gives a tab the fixed `room.width(c)`.

Take a room where every character is 1 pixel wide and a row is 10. Today "abcdef", a tab and "ghijkl" form one word of 13 pixels. That is wider than a row, and the contract for such a word is to put a line break inside it, here after "ghi". With tabs as blanks, the tab at position 6 reaches the stop at 8, and 6 + 2 + 6 = 14 exceeds 10, so "ghijkl" starts the next row whole. The row count goes wrong too: "ab", a tab and "cdefg" measure 8 pixels today and take one row, whereas the tab really takes 6, the total is 13, and two rows are needed.

Replacing tabs with spaces beforehand would alter text that is meant to come back unchanged when it fits, so I prefer to measure them. A helper, `WidthAt`, takes the position in the row, and `Width` passes it the running one. The stops are eight blanks apart, probably what the native boxes use; that is worth checking on each platform. If a blank measures 0 there are no usable stops, so the helper falls back to the character's own width instead of dividing by zero. Text without tabs gets the same widths as before.

In `CutValue` the position is `used % room.rowWidth`, which I compute only for a line break or a tab, so other characters need no division. With a `budget` of 9 in the same room, "ab", a tab and "cd" use 5 today and stay whole; measured to the stop, "c" ends at 9 and "d" would reach 10, so the value is cut after "c". Tests should pin down a break at a tab with no line break added, the row count after a tab, and a value cut after one.

@@ -25,15 +25,24 @@
     bool cut = false;
 };
 
+// The distance between two tab stops, in blanks.
+constexpr int kTabBlanks = 8;
+
 bool IsBlank(wxUniChar c) {
-    return c == ' ';
+    return c == ' ' || c == '\t';
 }
 
-// The width of the characters from `from` to `to` in `room`.
-int Width(const BoxRoom& room, wxString::const_iterator from, wxString::const_iterator to) {
+// The width of `c` in `room` when it starts at `x` in its row: a tab reaches the next tab stop.
+int WidthAt(const BoxRoom& room, wxUniChar c, int x) {
+    const int stop = c == '\t' ? kTabBlanks * room.width(' ') : 0;
+    return stop > 0 ? stop - x % stop : room.width(c);
+}
+
+// The width of the characters from `from` to `to` in `room`, the first starting at `x`.
+int Width(const BoxRoom& room, wxString::const_iterator from, wxString::const_iterator to, int x) {
     int width = 0;
     for (; from != to; ++from)
-        width += room.width(*from);
+        width += WidthAt(room, *from, x + width);
     return width;
 }
 
@@ -56,8 +65,8 @@
     for (auto c = line.begin(); c != line.end();) {
         const auto wordStart = std::find_if_not(c, line.end(), IsBlank);
         const auto wordEnd = std::find_if(wordStart, line.end(), IsBlank);
-        const int blanks = Width(room, c, wordStart);
-        if (x > 0 && x + blanks + Width(room, wordStart, wordEnd) > room.rowWidth) {
+        const int blanks = Width(room, c, wordStart, x);
+        if (x > 0 && x + blanks + Width(room, wordStart, wordEnd, x + blanks) > room.rowWidth) {
             if (!StartRow(laid, maxRows))  // the word starts the next row
                 return laid;
             x = 0;
@@ -115,7 +124,9 @@
     long used = 0;
     wxString kept;
     for (const wxUniChar c : value) {
-        const long width = c == '\n' ? room.rowWidth - used % room.rowWidth : room.width(c);
+        const long width = c == '\n'   ? room.rowWidth - used % room.rowWidth
+                           : c == '\t' ? WidthAt(room, c, static_cast<int>(used % room.rowWidth))
+                                       : room.width(c);
         if (used + width > budget) {
             cut = true;
             return kept + kEllipsis;
